A job that sits in the wrong consolidation cannot be dragged to the right one. The tree refuses a drag that began in the tree, so the clerk has to drop the job back on the candidate list, find it there and drag it out again. In between, the job belongs to no consolidation. Let a member be dragged straight onto another consolidation, or onto one of its members, with the target visible during the drag. If the move is refused, the job must stay where it was. Afterwards the moved job is selected, and the details, totals and containers follow it.

The drag handling in `eventFilter` knows two directions. Over the tree, `DragEnter` and `DragMove` accept a drag whose mime data says "list", and over the list they accept one that says "tree". Every other drag that carries `kJobMime` falls into the last branch and gets `de->ignore()`. The `Drop` case mirrors this: it calls `dropCandidateOn` or `dropMemberOnList`, and a drag from tree to tree matches neither condition.

Take PB1 with members A and B, and PB2 with member C. If the clerk drags B onto PB2 today, `from` is "tree" and `onTree` is true, so the move event is ignored and B stays under PB1. The only way is to drop B on the list, which stores its removal, and then to drag it from there to PB2. Between the two steps B is stored in no consolidation, so another desk can take it.

The write has to be one step, because two separate writes would only automate the gap the clerk has now. `AddMember` refuses a job that is already in a consolidation, so the order is fixed: remove first, then add. I therefore put `RemoveMember` and `AddMember` inside one `db::Transaction` in a small helper, `moveMember`. If the second call is refused, the transaction goes out of scope without `tx.commit()`, and its destructor rolls the removal back.

The alternative is to run the two calls on their own and, when the second fails, to add the job back to its old consolidation. That second attempt can fail as well, for example when the link to the server is gone, and then the job is left outside both. The rollback needs no further write to succeed, so I prefer it. Both record functions probably open transactions of their own and nest inside an outer one, since the connection counts its depth, but this still has to be checked.

Suppose another desk deletes PB2 while B is being dragged. `RemoveMember` succeeds inside the transaction, `AddMember` refuses because the consolidation does not exist, and `moveMember` returns that result. The clerk reads the reason from `r.error`, B is still stored in PB1, and the tree has not been touched. `m_current` does not change either, because I assign it only after the move is stored.

The hover feedback needs care. For a drag from the list, the present code makes the node under the pointer current, which is harmless because the job comes from the list's active row. For a drag from the tree, the current node is the dragged job itself. If hovering moved the current node, dragging B across C and on to the list would make `dropMemberOnList` remove C. The dragged member must stay current until the drop.

So the target gets a background colour instead. `markMoveTarget` walks over the top-level nodes, colours the one given and clears the others. It keeps no pointer between events, because the tree can be refreshed from stored data at other times and a remembered item could be gone by then. The mark is cleared on `DragLeave` and at the start of every drop. The `DragLeave` case then breaks out of the switch, so the view still receives that event as it does now.

Which node counts as a target is decided in one place, `moveTarget`, and both the hover and the drop use it. It maps a member under the pointer to its parent, so dropping B on C means PB2. It returns null over empty space, over the dragged member's own consolidation, and when the current node is a consolidation and not a member. With B dragged over A or over PB1 itself, the result is null and the move event is ignored, as it is today.

There is a trap in `DragEnter`. Qt delivers further drag moves only to a widget that accepted the enter event. A drag that starts in the tree always enters over the dragged node or close to it, where `moveTarget` gives null. If I ignored the enter event for that reason, the tree would see no further moves and PB2 could never be reached. The new branch therefore accepts every `DragEnter` that comes from the tree and leaves the real decision to `DragMove`.

The window's own rules for a drop on the tree apply here too. Unsaved container rows are asked about through `keepContainerEdits` when the target is not the consolidation in the grid, and this happens before `m_current` changes, because a save at that point reloads the grid by `m_current`. If the job moves into the consolidation already in the grid, no question is needed and the typed rows stay. The right checked is "N", the one for moving jobs. `m_writing` is held for the whole operation, so the window's own commit notice does not refresh the tree halfway.

After a stored move I call `showStoredMembers` and do not shift the node by hand. That reads both consolidations as they now stand, including what other desks stored in the meantime. If the moved job was the default member of PB1, the removal probably leaves PB1 without a default, as dropping the member on the list does, and the re-read shows this without special code here. Then I look B up again under PB2 through `memberNode`, because the old item no longer exists, make it current and show its details. `followCurrent` brings the container grid along.

I write the window side as a lambda in the `Drop` case. It needs private state such as `m_writing` and `m_current`, so a free function cannot do it, and a new member function would have to be declared in the class, which I want to leave as it is. The parts that need no private state are free helpers next to `shown`. `dropCandidateOn` and `dropMemberOnList` keep their meaning, which matters because tests call both directly.

A few comments state the old limits and have to change with the code: the overview at the top, the one beside the drop setup, and the one in `eventFilter` that says drops are carried out only across the two views. The comment on `kJobMime` says that the handlers take the job from the current row or node. That stays true, and I add what follows from it, namely that the dragged item has to remain current.

A test should send the events to the tree's viewport with B current. `DragEnter` over PB1 has to be accepted, `DragMove` over PB1 ignored, and `DragMove` over C accepted with B still current. After the drop on C, B is stored in PB2 only, it is the current node, and `currentConsolidation()` gives PB2. A second test deletes PB2 behind the window's back, drops B on its node, and expects a message and B still stored in PB1. A third types a container row under PB1 first, answers that the clerk stays, and expects no move.

@@ -1,7 +1,8 @@
 /*
  * Builds a window in which jobs from a filtered list are grouped under consolidations in a tree,
- * with the containers of one consolidation in a grid below. Dragging a job between list and tree
- * stores the change first and then updates the widgets from it. Two fields carry the state:
+ * with the containers of one consolidation in a grid below. Dragging a job between list and tree,
+ * or from one consolidation to another, stores the change first and then updates the widgets from
+ * it. Two fields carry the state:
  * m_current is the consolidation being worked on, m_gridConsolidation the one whose containers the
  * grid holds, and they may differ until followCurrent or LoadContainerGrid runs. Typed container
  * rows have to be asked about through keepContainerEdits before m_current moves on. While
@@ -53,7 +54,7 @@
 const QString kPbTitle = QStringLiteral("提示信息");
 // Marks a drag as coming from this window. Its data is only the word "list" or "tree", the side
 // the drag began on; the drop handlers take the job from the current row or node, not from the
-// dragged data.
+// dragged data. Whatever is being dragged therefore has to stay current until the drop.
 const QString kJobMime = QStringLiteral("application/x-vt-consolidation-job");
 // DefaultRole: on a consolidation node, its default member as loaded or
 // last set here ("" none), what setting another is checked against.
@@ -71,6 +72,55 @@
 {
     const auto d = Decimal::parse(figure.trimmed());
     return d ? d->normalized().toString() : figure.trimmed();
+}
+
+// Takes a job out of one consolidation and puts it into another, in one transaction. The removal
+// comes first because AddMember refuses a job that is still in a consolidation. When the second
+// step is refused, tx rolls the first one back and the job stays where it was.
+ConsolidationResult moveMember(const QString &from, const QString &to, const QString &job)
+{
+    db::Transaction tx(core::Db());
+    if (!tx.started())
+        return {false, core::Db().lastError().message};
+    ConsolidationResult r = RemoveMember(from, job);
+    if (r.ok)
+        r = AddMember(to, job);
+    if (r.ok && !tx.commit())
+        return {false, core::Db().lastError().message};
+    return r;
+}
+
+// The consolidation node to which the current member would move if dropped at pos; a member under
+// the pointer stands for its consolidation. Null when there is nothing to move: over empty space,
+// over the member's own consolidation, or when the current node is no member.
+QTreeWidgetItem *moveTarget(const QTreeWidget *tree, const QPoint &pos)
+{
+    const QTreeWidgetItem *dragged = tree->currentItem();
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    if (!node || !dragged || dragged->data(0, KindRole).toInt() != MemberKind)
+        return nullptr;
+    if (node->parent())
+        node = node->parent();
+    return node == dragged->parent() ? nullptr : node;
+}
+
+// Colours the consolidation a dragged member would move to and clears all others; null clears
+// every one. No item is remembered between calls, since a refresh may delete it.
+void markMoveTarget(QTreeWidget *tree, const QTreeWidgetItem *target)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        node->setBackground(0, node == target ? tree->palette().brush(QPalette::Midlight) : QBrush());
+    }
+}
+
+// The node of a job under its consolidation; null when it is not shown there.
+QTreeWidgetItem *memberNode(const QTreeWidgetItem *consolidation, const QString &job)
+{
+    for (int i = 0; i < consolidation->childCount(); ++i)
+        if (consolidation->child(i)->text(0).trimmed().compare(job.trimmed(), Qt::CaseInsensitive) == 0)
+            return consolidation->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -234,7 +284,8 @@
     CmdCLose = form.CmdCLose;
     form.splitMain->setSizes({600, 230, 330});
 
-    // Jobs are dragged between the list and the tree (see eventFilter).
+    // Jobs are dragged between the list and the tree, and within the tree from one consolidation
+    // to another (see eventFilter).
     ConsolidationView->viewport()->setAcceptDrops(true);
     // Item views receive mouse and drag events on their viewport, not on the view itself, so the
     // filter must sit there; eventFilter compares the watched object with these same viewports.
@@ -490,8 +541,8 @@
 bool FrmPB::eventFilter(QObject *watched, QEvent *event)
 {
     // A press is remembered, a long enough move turns it into a drag, and the drop is carried out
-    // only across the two views: list to tree adds a member, tree to list removes one. Events of
-    // other objects go straight to QDialog.
+    // by where it began and ended: list to tree adds a member, tree to list removes one, and tree
+    // to tree moves one to another consolidation. Events of other objects go straight to QDialog.
     const bool onList = watched == ConsolidationView->viewport();
     const bool onTree = watched == ConTreeView->viewport();
     if (!onList && !onTree)
@@ -537,6 +588,17 @@
             m_dropNode = ConTreeView->itemAt(de->position().toPoint());
             ConTreeView->setCurrentItem(m_dropNode);
             de->acceptProposedAction();
+        } else if (onTree && from == "tree") {
+            // The dragged member has to stay current, so the target is coloured instead of being
+            // made current.
+            const QTreeWidgetItem *target = moveTarget(ConTreeView, de->position().toPoint());
+            markMoveTarget(ConTreeView, target);
+            // Qt sends no further moves to a widget that refused the enter event, and this drag
+            // begins over the member's own consolidation, so entering is always accepted.
+            if (target || event->type() == QEvent::DragEnter)
+                de->acceptProposedAction();
+            else
+                de->ignore();
         } else if (onList && from == "tree") {
             de->acceptProposedAction();
         } else {
@@ -545,11 +607,48 @@
         // Returning true keeps the view's own drag handling from replacing the decision just made.
         return true;
     }
+    case QEvent::DragLeave:
+        if (onTree)
+            markMoveTarget(ConTreeView, nullptr);
+        break;
     case QEvent::Drop: {
+        // Moves the current member to the target consolidation. m_current changes only once the
+        // move is stored, so a refusal leaves the window as it was.
+        const auto moveTo = [this](QTreeWidgetItem *target) {
+            const QScopedValueRollback<bool> own(m_writing, true);
+            QTreeWidgetItem *dragged = ConTreeView->currentItem();
+            const QString source = consolidationOf(dragged), number = consolidationOf(target);
+            const QString job = dragged->text(0).trimmed();
+            // The grid will follow the job, so its unsaved rows are asked about first.
+            if (number.trimmed().compare(m_gridConsolidation, Qt::CaseInsensitive) != 0 && !keepContainerEdits())
+                return;
+            if (!writeAllowed(QStringLiteral("N")))
+                return;
+            const ConsolidationResult r = moveMember(source, number, job);
+            if (!r.ok) {
+                ui::showMessage(r.error, ui::Icon::Warning, kPbTitle);
+                return;
+            }
+            m_current = number;
+            // The refresh deletes the dragged item and adds a new one under the target, so the
+            // job is looked up again before it is made current.
+            if (showStoredMembers()) {
+                const QTreeWidgetItem *node = consolidationNode(number);
+                if (QTreeWidgetItem *moved = node ? memberNode(node, job) : nullptr) {
+                    ConTreeView->setCurrentItem(moved);
+                    ShowJobDetails(job);
+                }
+            }
+            followCurrent();
+        };
         auto *de = static_cast<QDropEvent *>(event);
         const QByteArray from = de->mimeData()->data(kJobMime);
         de->acceptProposedAction();
-        if (onTree && from == "list")
+        markMoveTarget(ConTreeView, nullptr);
+        if (onTree && from == "tree") {
+            if (QTreeWidgetItem *target = moveTarget(ConTreeView, de->position().toPoint()))
+                moveTo(target);
+        } else if (onTree && from == "list")
             dropCandidateOn(ConTreeView->itemAt(de->position().toPoint()));
         else if (onList && from == "tree")
             dropMemberOnList();
